Line-break handling is decided in two places: counting and cutting first normalise the whole text, while the entry count of a number list applies its own CR LF test. The two can drift apart, and cutting a long paste processes text that is then thrown away. Have one rule decide what a line break is, and leave every count unchanged. Cutting should stop reading at the limit. It should also stop treating a high surrogate without its low half as a pair, because the character after it is then kept uncounted and the result can exceed the limit.

The question of what counts as a line break is answered twice here. `withLfBreaks` answers it with two `replace` calls, first CR LF to LF and then any remaining CR to LF. `entryCount` answers it again with index arithmetic: it looks ahead from each CR, skips the CR if an LF follows, and checks separately whether the text ends with a break. Both answers agree today, but nothing in the code holds them together. The header comment claims a shared rule for counting, cutting and matching, and it says nothing about the entry count.

The agreement matters because the tests compare `entryCount(list)` with the size of what `listEntries` returns, and the number file fuzzer also checks its entries against `entryCount`. If someone adjusts one form of the rule, the other has to follow by hand. I want a single function that decides it, so that a disagreement cannot arise from editing only one place.

The second weakness is the amount of work. `encodableCharacterCount` needs only a sum, yet it normalises the whole text before it adds anything up. `cutToLimit` does the same, although it keeps at most `limit` counted characters. For a paste of 10,000 characters with a limit of 300, both replacements scan the whole text, and a CR anywhere in it also makes the string detach and change. Most of that work is then dropped by `left(end)`.

The third weakness is a real fault in the cut. The width is 2 whenever the current character is a high surrogate and any character follows it. The code does not check that the follower is a low surrogate. For a stray high surrogate the loop therefore swallows the next character, whatever it is, and adds only the weight of the surrogate. The kept text can then count more than the limit that the function promises.

A concrete input shows it: 299 letters `a`, then U+D83D alone, then an LF, then `b`, with limit 300. At position 299 the present loop has counted 299. It sees a high surrogate with something after it, adds 1, and moves on by 2. The count is 300, so `b` is refused, and the result holds 301 code units ending in the LF. Passing that result to `encodableCharacterCount` gives 299 + 1 + 2 = 302.

My approach is a small reader, `stepAt`, which returns the character at a position and the number of code units it occupies. A CR LF pair reads as one LF of width 2, a lone CR as an LF of width 1, and everything else as itself with width 1. Each function that walks a text then advances by the returned width. `withLfBreaks` stays, because the cut still has to return LF breaks and matching works on whole strings, but it is now built on the same reader.

I considered calling `withLfBreaks` from `entryCount` instead, which would also remove the duplicate rule. It would make the entry count build a changed copy of a list that contains CR characters, just to obtain one number, and a number list can be long. Returning the size of the split list would be worse, since it would allocate a string per entry. Reading in place gives the shared rule without either cost, and it also lets the cut stop early.

Rebuilding the string character by character has one drawback: it would always allocate, whereas the present `replace` calls leave a text without any CR alone. Forbidden words are tested one at a time against a text, so that could add up. I therefore return the text itself when it contains no CR, which costs one scan and shares the existing data. Only a text that really has a CR gets a new string, reserved at the original size because the result can only be as long or shorter.

In the cut, I read from the original text and normalise only the part that is kept. This is safe because a CR LF pair is a single step, so `end` never falls between its two halves, and the prefix normalises to the same text as before. The surrogate test becomes strict, and it has to be: on unnormalised text, a stray high surrogate before CR LF would otherwise swallow the CR and leave the LF behind. A true pair still moves by 2 and weighs 1, as it does now. With the example above, the surrogate brings the count to 300, the LF would bring it to 302, and the result ends before the LF with 300 code units and a count of 300.

I leave the pair handling out of `stepAt` on purpose. `encodableCharacterCount` adds one for each code unit that is not a break, so a pair passed to it counts 2, and a shared pair step would silently change that. Its contract is for text that GBK holds whole, where a pair probably never occurs, but there is no reason to alter the number.

The entry count becomes simpler once breaks are single steps. An entry ends either at a break or where the text ends, and a final break satisfies both conditions in the same step, so it is counted once. Take `a\r\nb\r`: the present code counts two breaks, sees that the text ends with one, and returns 2. The new loop counts one entry at the CR LF, does not count at `b` because a CR follows, and counts the second at the final CR, again returning 2. An empty text never enters the loop and gives 0, and `\r\r\n` gives 2 in both forms.

Tests should pin the stray surrogate before an LF, before CR LF and before an ordinary letter at the limit, each checked by the count of the kept text. A real pair at position 299 should still be kept whole. A CR LF starting at count 299 should be dropped entirely, and one starting at 298 should come back as a single LF. For lists, mixed breaks such as `\r\r\n` and a trailing lone CR deserve rows that compare the entry count with the split. Every other result should match today's.

@@ -1,7 +1,8 @@
 /*
  * Counts message characters and billed messages, cuts a text to the length limit, matches
- * forbidden words, and splits number lists into entries. withLfBreaks and unitWeight are shared,
- * so counting, cutting and matching all see a line break as one LF worth two characters.
+ * forbidden words, and splits number lists into entries. stepAt alone decides what a line break
+ * is, so all of these see a break of any kind as one LF; unitWeight makes it worth two characters
+ * where a text is counted or cut.
  */
 #include "TextRules.h"
 
@@ -12,12 +13,36 @@
 
 namespace {
 
-// Line breaks of any kind become one LF, so each can be counted as CR LF.
+// What stands at one position of a text: the character, with a line break of any kind read as LF,
+// and the code units it takes up there.
+struct Step
+{
+    QChar c;
+    qsizetype width;
+};
+
+// CR LF is one step of width 2; a lone CR or LF is a step of width 1.
+Step stepAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('\r'))
+        return {c, 1};
+    const bool crlf = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return {QLatin1Char('\n'), crlf ? 2 : 1};
+}
+
+// The text with each line break as one LF. Without a CR it is that already.
 QString withLfBreaks(const QString& text)
 {
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString normalized;
+    normalized.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const auto [c, width] = stepAt(text, pos);
+        normalized.append(c);
+        pos += width;
+    }
     return normalized;
 }
 
@@ -39,8 +64,11 @@
 int encodableCharacterCount(const QString& text)
 {
     int count = 0;
-    for (const QChar c : withLfBreaks(text))
+    for (qsizetype pos = 0; pos < text.size();) {
+        const auto [c, width] = stepAt(text, pos);
         count += unitWeight(c);
+        pos += width;
+    }
     return count;
 }
 
@@ -56,21 +84,22 @@
 
 QString cutToLimit(const QString& text, int limit)
 {
-    const QString normalized = withLfBreaks(text);
     int count = 0;
     qsizetype end = 0;
-    while (end < normalized.size()) {
-        const QChar c = normalized.at(end);
-        // A surrogate pair is one character on screen: keep or drop it whole.
-        const qsizetype width = c.isHighSurrogate() && end + 1 < normalized.size() ? 2 : 1;
+    while (end < text.size()) {
+        const auto [c, width] = stepAt(text, end);
+        // A surrogate pair is one character on screen: keep or drop it whole. A high surrogate
+        // without its low half stands alone, so the character after it is counted too.
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
         // A break stops the cut when its weight of 2 no longer fits. With limit 300 and count 299,
         // the text ends before that LF at 299.
         if (count + unitWeight(c) > limit)
             break;
         count += unitWeight(c);
-        end += width;
+        end += pair ? 2 : width;
     }
-    return normalized.left(end);
+    // A CR LF is never cut in half, so the kept part can be normalized on its own.
+    return withLfBreaks(text.left(end));
 }
 
 bool containsWord(const QString& text, const QString& word)
@@ -89,17 +118,15 @@
 
 int entryCount(const QString& listText)
 {
-    int breaks = 0;
-    for (qsizetype i = 0; i < listText.size(); ++i) {
-        const QChar c = listText.at(i);
-        // A CR LF pair is counted once, at its LF; a lone CR counts on its own.
-        const bool crlf = c == QLatin1Char('\r') && i + 1 < listText.size() && listText.at(i + 1) == QLatin1Char('\n');
-        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !crlf))
-            ++breaks;
+    int entries = 0;
+    for (qsizetype pos = 0; pos < listText.size();) {
+        const auto [c, width] = stepAt(listText, pos);
+        pos += width;
+        // An entry ends at a break or at the end of the text: "a\r\nb" gives 2, "a\n" gives 1.
+        if (c == QLatin1Char('\n') || pos == listText.size())
+            ++entries;
     }
-    const bool endsWithBreak = listText.endsWith(QLatin1Char('\n')) || listText.endsWith(QLatin1Char('\r'));
-    // "a\r\nb" has 1 break, giving 2 entries; "a\n" gives 1.
-    return listText.isEmpty() ? 0 : breaks + (endsWithBreak ? 0 : 1);
+    return entries;
 }
 
 } // namespace tavrino::send
